PWLIST's tests stay on easy ground. The file records they build carry only a name, a password and the password flag. The title's colour is checked in a single cell, and the no-records text only in colour mode with the status window open. No test runs PWLIST without MAKEWILD.DAT or NODEINFO.DAT. Please cover fields and attached text at full length, unrelated flag bits, a list of a few hundred files, the generating text's place and colours, the no-records text on another display over an old list, and runs missing either configuration file. Existing checks must stay at least as strict.

I start from what the fixture can express. FileSpec holds a name, a password and one bool for Flags bit 3, and AddFiles turns that into a record with SetPassword and, when the bool is set, SetFlags with kHasPassword. No test that goes through AddFiles can therefore set any other flag bit or give a record attached text. Both are ordinary properties of an ALLFILES record, so a sysop's real database will contain them.

The flag matters because the program must look at bit 3 and nothing else. Today the case for F.ZIP stores the password "hidden" without the flag and expects an empty list. Its Flags word is probably 0, so a reader that tested for any nonzero value would pass that case as well. With the new I.ZIP case the word is 0xFFF7, which is every bit except bit 3, and the expected list is still empty. The same wrong reader would now produce "I.ZIP,HIDDEN" and fail. J.ZIP is the counterpart: it has kScanRejected together with the password flag, and it must be listed.

Record length is the next gap. FileRecord allows 2048 bytes of attached text behind its fixed 291 bytes, and a record of exactly that size is still valid. I give K.ZIP an attachment of FileRecord::kMaxAttach characters and put the short record L.ZIP after it. The expected text is "K.ZIP,LONG" and then "L.ZIP,NEXT". A read buffer that is one byte too small would lose the first line, and the second line shows that the walk goes on after a large record.

LONGNAME.ZIP with the password "fourteen-chars" fills both text fields, since the capacities are 12 and 14 characters. An off-by-one error in copying either field would cut its last character, and the exact comparison of the list would show it.

For FileSpec I add two members with default values instead of a second struct or a second way of adding files. The initialisers with three values keep compiling and keep their meaning, because the extra flags default to 0 and the attachment to an empty string. AddFiles stays the one place where a FileSpec becomes a record, and it asserts that SetAttach accepts the text, in the same way as it does for SetPassword.

The cases in the table are also very short lists. I want one that is long enough for the index to need more than one page, although I do not rely on a particular page size. Two hundred names from F1000.ZIP to F1199.ZIP are added in steps of 77. Because 77 and 200 have no common factor, each number comes up once, and the order of adding differs from the key order. Only the odd numbers carry a password, so the expected list has one hundred lines, from F1001.ZIP to F1199.ZIP. All names have the same length, so their order does not depend on how a key treats names of different lengths.

On the screen side, several checks look at one cell where a whole run of cells matters. The title is 60 characters wide, yet only the attribute at row 9, column 10 is compared with 27. If the program wrote the first character in 27 and the rest in 31, the text comparison and that single cell would both pass. The new check covers columns 10 to 69 and then expects 31 at column 70, where the title has ended and the window's own colour shows.

To do this without repeating loops I add a small AttrRun helper to the fixture. ScreenProbe::Screen has a method of that name, but it works on a screen saved by an exited child process, whereas these checks read the live screen through scr::At. The no-records test already has such a loop over columns 25 to 55, and AttrRun(22, 25, 31, 30) covers the same 31 cells, so that check is neither looser nor stricter. OpenStatusWindow is shared in the same way, because a second test now needs that window.

The end of a run gets the same treatment. The comment there says that rows 3 to 5 of the title window are blanked over 50 cells, but only rows 11 and 12 have their blanks compared, and only column 15 has its attribute compared. I extend this to the full 50 cells of rows 11 and 13. On row 12 I expect 12 cells in 27, then the 27 cells of the completion text in 30, then 11 more cells in 27, which adds up to the same 50. The cells just outside, at columns 14 and 65, must still have 31.

The generating text needs its own test inside the status window. The window's inner area is 41 cells wide from column 20, and the text has 28 characters, so it starts 6 cells in, at column 26 of screen row 12. I run this for mode 3 with attribute 49 and for mode 7 with attribute 112, and I check the whole inner row, because the text and the window share one colour on either display.

The no-records text gets a second setting with mode 7 and no open window. The whole screen is then current, so 31 characters on 80 columns start 24 cells in, at column 25 of row 12, in attribute 15. I also put an old PASSWORD.TXT in place first. The routine is documented to write no file when there are no records, so the old text must survive unchanged. That is stronger than checking that no file appears, because a routine that opened the list too early would empty the old one.

The last gap is a run over an incomplete installation. Run is documented to end with exit code 0 and a report on row 20 when something fails. I move MAKEWILD.DAT and then NODEINFO.DAT out of the way, run in a child process, and expect code 0, a non-empty row 20, no completion text and an untouched old list. I rename each file and put it back, so that the installation is made once. A final complete run must then replace the old list with "B.ZIP,SECRET", which shows that the missing file was the only obstacle.

I deliberately do not pin the wording of those two reports. I know that row 20 is where the report belongs, but the exact text for an unreadable configuration file still has to be checked against the message definitions, and a guessed string would be worse than none. The std::_Exit(1) after Run still catches a run that returns normally.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to mention the record limits and the missing configuration files. The file also uses std::copy without including the algorithm header itself, so I include it while the tests are growing. No program code changes, and the new expectations rest on the documented behaviour of PWLIST, the window routines and the record layout.

@@ -1,11 +1,14 @@
 // PWLIST's routines in process: the colours by video mode, the list from key 4 whatever the
-// master record's file count, the blinking no-records text, and the run's screen while the
-// status window is up and at the end.
+// master record's file count and up to the limits of a file record, the texts' places and colours
+// on both kinds of display, the blinking no-records text, the run's screen while the status
+// window is up and at the end, and the runs that end early for want of a window or a
+// configuration file.
 #include "programs/pwlist/pwlist.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +54,9 @@
 struct FileSpec {
   std::string name;
   std::string password;
-  bool flag;  // Flags bit 3
+  bool flag;                // Flags bit 3
+  uint16_t more_flags = 0;  // any other Flags bits
+  std::string attach = {};  // attached text, which makes the stored record longer
 };
 
 // Runs each test with the temporary directory as the current one, because the list is written to
@@ -80,6 +85,8 @@
       FileRecord r = MakeFile(f.name);
       ASSERT_TRUE(r.SetPassword(f.password));
       if (f.flag) r.SetFlags(r.Flags() | FileRecord::kHasPassword);
+      r.SetFlags(r.Flags() | f.more_flags);
+      ASSERT_TRUE(r.SetAttach(f.attach)) << f.name;
       ASSERT_TRUE(db::AddFileRecord(r)) << f.name;
     }
     db::CloseAllDatabases();
@@ -87,6 +94,22 @@
 
   std::string List() const { return platform::testing::ReadFile(Path(msg::kPasswordFile)); }
   bool ListExists() const { return fs::exists(Path(msg::kPasswordFile)); }
+
+  // Opens the status window where a run has it. GeneratePasswordList writes to whatever window is
+  // current, so a test that wants the run's places has to open it first.
+  static win::Window* OpenStatusWindow(const ScreenAttributes& attrs) {
+    return win::Open(kStatusWindow.left, kStatusWindow.top, kStatusWindow.right,
+                     kStatusWindow.bottom, attrs.status_window);
+  }
+
+  // True when every cell of `row` from `column` for `length` has attribute `attr` on the live
+  // screen. Row and column count from one.
+  static bool AttrRun(int row, int column, int length, uint8_t attr) {
+    for (int c = column; c < column + length; ++c) {
+      if (scr::At(row, c).attr != attr) return false;
+    }
+    return true;
+  }
 
   fs::path saved_cwd_;
 };
@@ -111,6 +134,23 @@
        "D.ZIP,MIXED9!\r\nE.ZIP,\r\n"},
       {"a password without the flag is no entry", {{"F.ZIP", "hidden", false}}, 1, ""},
       {"no passwords", {{"G.ZIP", "", false}, {"H.ZIP", "", false}}, 2, ""},
+      // 12 and 14 characters, all that the two fields hold.
+      {"name and password at full length",
+       {{"LONGNAME.ZIP", "fourteen-chars", true}},
+       1,
+       "LONGNAME.ZIP,FOURTEEN-CHARS\r\n"},
+      // 0xFFF7 is every bit but bit 3: only that one makes a file an entry.
+      {"every other flag is no entry", {{"I.ZIP", "hidden", false, 0xFFF7}}, 1, ""},
+      {"the flag beside another one",
+       {{"J.ZIP", "both", true, FileRecord::kScanRejected}},
+       1,
+       "J.ZIP,BOTH\r\n"},
+      // The longest record that is still a file record, and a short one after it.
+      {"attached text at full length",
+       {{"K.ZIP", "long", true, 0, std::string(FileRecord::kMaxAttach, 'x')},
+        {"L.ZIP", "next", true}},
+       2,
+       "K.ZIP,LONG\r\nL.ZIP,NEXT\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,8 +219,7 @@
 TEST_F(PwListTest, NoRecordsBlinksTenTimesBelowTheStatusWindowAndWritesNoFile) {
   // The test opens the status window itself because GeneratePasswordList writes to whatever window
   // is current, and the row under test counts from this one.
-  win::Window* status = win::Open(kStatusWindow.left, kStatusWindow.top, kStatusWindow.right,
-                                  kStatusWindow.bottom, ChooseAttributes(3).status_window);
+  win::Window* status = OpenStatusWindow(ChooseAttributes(3));
   ASSERT_NE(status, nullptr);
   // Row 12 of the status window's inner area is screen row 22; 31 cells centred in 41.
   std::vector<std::string> seen;
@@ -191,7 +230,7 @@
     // RowText gives a string counted from zero, so 24 is column 25, while At counts columns from
     // one.
     seen.push_back(scr::RowText(22).substr(24, 31));
-    for (int c = 25; c < 56; ++c) wrong_attr |= scr::At(22, c).attr != 30;
+    wrong_attr |= !AttrRun(22, 25, 31, 30);
   });
   const uint64_t start = platform::clock::Milliseconds();
   GeneratePasswordList(ChooseAttributes(3));
@@ -212,6 +251,70 @@
   // routine gone on to the list.
   EXPECT_EQ(scr::RowText(12).find(msg::kGenerating), std::string::npos);
   EXPECT_FALSE(db::Slot(db::DatabaseSlot::File).open);
+}
+
+TEST_F(PwListTest, NoRecordsOnAnotherDisplayWithoutAWindowLeavesAnOldListAlone) {
+  // A routine that opened the list before it looked for records would empty this one.
+  const std::string old_list = "OLD.ZIP,STALE\r\n";
+  platform::testing::WriteFile(Path(msg::kPasswordFile), old_list);
+  // No window is open, so row 12 is the screen's own and the 31 characters are centred on 80
+  // columns: (80 - 31) / 2 = 24 cells in, at column 25.
+  std::vector<std::string> seen;
+  bool wrong_attr = false;
+  platform::idle::HookId hook = platform::idle::AddSafePoint([&] {
+    seen.push_back(scr::RowText(12).substr(24, 31));
+    wrong_attr |= !AttrRun(12, 25, 31, 15);
+  });
+  GeneratePasswordList(ChooseAttributes(7));
+  platform::idle::RemoveSafePoint(hook);
+  ASSERT_EQ(seen.size(), 20u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 2 == 0 ? msg::kNoRecords : std::string(31, ' ')) << i;
+  }
+  EXPECT_FALSE(wrong_attr);
+  EXPECT_EQ(List(), old_list);
+  EXPECT_EQ(scr::RowText(2).find(msg::kGenerating), std::string::npos);
+}
+
+TEST_F(PwListTest, TheGeneratingTextStandsInTheStatusWindowInTheDisplaysColours) {
+  AddFiles({{"B.ZIP", "pw", true}});
+  struct Case {
+    uint8_t mode;
+    uint8_t attr;
+  } cases[] = {{3, 49}, {7, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.mode});
+    const ScreenAttributes attrs = ChooseAttributes(c.mode);
+    win::Window* status = OpenStatusWindow(attrs);
+    ASSERT_NE(status, nullptr);
+    GeneratePasswordList(attrs);
+    // 28 characters in 41 cells start 6 in, at column 26, which is index 25 of the row text.
+    EXPECT_EQ(scr::RowText(12).substr(25, 28), msg::kGenerating);
+    // The text has the window's own colour, so the whole inner row is of one attribute.
+    EXPECT_TRUE(AttrRun(12, 20, 41, c.attr));
+    EXPECT_EQ(scr::RowText(22).find(msg::kNoRecords), std::string::npos);
+    EXPECT_EQ(List(), "B.ZIP,PW\r\n");
+    win::Remove(status);
+  }
+}
+
+TEST_F(PwListTest, AListOfManyFilesIsCompleteAndInOrder) {
+  // Enough entries that the index is unlikely to fit on one page.
+  constexpr int kFiles = 200;
+  // Names of one length, so that their order is that of the numbers.
+  const auto name = [](int n) { return "F" + std::to_string(1000 + n) + ".ZIP"; };
+  std::vector<FileSpec> files;
+  for (int i = 0; i < kFiles; ++i) {
+    // 77 and 200 have no common factor: each number comes up once, and out of order.
+    const int n = i * 77 % kFiles;
+    const bool has_password = n % 2 == 1;
+    files.push_back({name(n), has_password ? "pw" + std::to_string(n) : "", has_password});
+  }
+  AddFiles(files);
+  GeneratePasswordList(ChooseAttributes(3));
+  std::string expected;
+  for (int n = 1; n < kFiles; n += 2) expected += name(n) + ",PW" + std::to_string(n) + "\r\n";
+  EXPECT_EQ(List(), expected);
 }
 
 // The whole run over an installation in the current directory.
@@ -254,7 +357,8 @@
     // The title is 60 characters in 61 inner cells, so (61 - 60) / 2 = 0 puts it at column 10,
     // right beside the frame.
     EXPECT_EQ(scr::RowText(9).substr(9, 60), msg::kTitle);
-    EXPECT_EQ(scr::At(9, 10).attr, 27);
+    EXPECT_TRUE(AttrRun(9, 10, 60, 27));
+    EXPECT_EQ(scr::At(9, 70).attr, 31);  // the one inner cell the title leaves free
     EXPECT_EQ(scr::At(12, 8).attr, 7);  // outside both windows: the cleared screen
   });
   pwlist::Run();
@@ -282,7 +386,16 @@
   EXPECT_TRUE(WindowAt(9, 8, 71, 16, 31));
   // Rows 3 to 5 of the title window blanked over 50 cells, then the completion text.
   EXPECT_EQ(scr::RowText(11).substr(14, 50), std::string(50, ' '));
-  EXPECT_EQ(scr::At(11, 15).attr, 27);
+  EXPECT_TRUE(AttrRun(11, 15, 50, 27));
+  EXPECT_EQ(scr::RowText(13).substr(14, 50), std::string(50, ' '));
+  EXPECT_TRUE(AttrRun(13, 15, 50, 27));
+  // The completion text takes 27 of row 12's 50 cells; 12 are left before it and 11 after it.
+  EXPECT_TRUE(AttrRun(12, 15, 12, 27));
+  EXPECT_TRUE(AttrRun(12, 27, 27, 30));
+  EXPECT_TRUE(AttrRun(12, 54, 11, 27));
+  // Beside the 50 cells the window keeps its own colour.
+  EXPECT_EQ(scr::At(11, 14).attr, 31);
+  EXPECT_EQ(scr::At(11, 65).attr, 31);
   // The whole row is compared: 8 + 1 + 17 + 27 + 17 + 1 + 9 = 80 columns. Any remnant of the
   // validating text or the status window would break the match.
   EXPECT_EQ(scr::RowText(12), std::string(8, ' ') + "\xB3" + std::string(17, ' ') +
@@ -290,6 +403,35 @@
                                   std::string(9, ' '));
   EXPECT_EQ(scr::RowText(10).find(msg::kGenerating), std::string::npos);
   EXPECT_EQ(scr::WhereY(), 18);
+}
+
+TEST_F(PwListRunTest, AMissingConfigurationFileEndsTheRunAndLeavesTheOldList) {
+  Make({{.name = "B.ZIP", .password = "secret"}});
+  const std::string old_list = "OLD.ZIP,STALE\r\n";
+  platform::testing::WriteFile(Path(msg::kPasswordFile), old_list);
+  for (const char* name : {"MAKEWILD.DAT", "NODEINFO.DAT"}) {
+    SCOPED_TRACE(name);
+    // Moved away and back again, so that only one file is missing at a time.
+    fs::rename(Path(name), Path("AWAY.DAT"));
+    ScreenProbe probe;
+    EXPECT_EXIT(
+        {
+          ExpectExit();
+          probe.Arm();
+          pwlist::Run();
+          std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    fs::rename(Path("AWAY.DAT"), Path(name));
+    const ScreenProbe::Screen s = probe.Read();
+    ASSERT_TRUE(s.written);
+    EXPECT_NE(s.Row(20), "");  // the report
+    EXPECT_EQ(s.Row(12).find(msg::kCompleted), std::string::npos);
+    EXPECT_EQ(List(), old_list);
+  }
+  // With both files back the same installation gives its list, so nothing else was in the way.
+  pwlist::Run();
+  EXPECT_EQ(List(), "B.ZIP,SECRET\r\n");
 }
 
 TEST_F(PwListRunTest, NoRoomForAWindowEndsTheRunWithTheFatalText) {
